The InflateString tests repeat the same check by hand in three spots: put a stale pointer in the result, call, and expect a null block on failure. State that rule once, so a new failure case cannot forget half of it. Every existing check must stay.

InflateString promises to leave nothing allocated when it returns -1, and the tests pin this down by setting result.block to the bogus pointer 1 before the call and expecting nullptr afterwards. The Inflate helper does this once, and RejectsCountsOutOfRange spells it out twice more, once per refused count. The two halves depend on each other. In that last test both calls share one InflateResult, so if the second assignment were left out, the null left by the first call would satisfy the second check even if InflateString never touched the field.

I want a small function that sets the stale pointer, makes the call, checks the block when the length is negative, and returns the length. Inflate and the count test can both go through it. Turning the two counts into a loop over a table would tidy only that one test and leave the same steps in Inflate. Routing the counts through Inflate does not work either, because it derives n from packed.size(), while these cases need an n that disagrees with the real three-byte buffer.

With n = -1, the present test expects -1, a null block and kFailureBadArgument. With ZELK_MAX_PACKED_BYTES + 1, which is 214748363, it expects -1, a null block and kFailureTooLong. Both cases keep all three expectations; only the null check moves into the shared function. That check becomes conditional on a negative length, but this loosens nothing: if either call returned zero or more, the comparison with -1 in the test would still fail.

On success the function says nothing about the block, so Inflate keeps its own EXPECT_NE against nullptr and its size checks. One cost is that a failed null check is now reported at a line inside the shared function instead of in the test, so I attach n to the message to tell the two refused counts apart. EXPECT_EQ is safe in a function that returns a value, unlike the ASSERT macros. No new test is needed, since the existing ones exercise both paths.

@@ -23,20 +23,28 @@
     PlatformFailure why;
 };
 
+/* InflateString, called with a stale pointer in result->block: a failure must
+ * put null in its place. */
+int32_t InflateOverStale(uint8_t *stream, int32_t n, size_t roomBytes, InflateResult *result)
+{
+    result->block = reinterpret_cast<uint8_t *>(1);
+    const int32_t length = InflateString(stream, n, roomBytes, result);
+    if (length < 0)
+        EXPECT_EQ(result->block, nullptr) << "n = " << n;
+    return length;
+}
+
 /* Inflates into a first block of roomBytes, which grows as the output needs. */
 Inflated Inflate(const Bytes &packed, size_t roomBytes)
 {
     Bytes stream = {0x78, 0x9C};
     stream.insert(stream.end(), packed.begin(), packed.end());
     InflateResult result;
-    result.block = reinterpret_cast<uint8_t *>(1);
     const int32_t length =
-        InflateString(stream.data(), (int32_t)packed.size(), roomBytes, &result);
+        InflateOverStale(stream.data(), (int32_t)packed.size(), roomBytes, &result);
     Inflated out{length, {}, result.why};
-    if (length < 0) {
-        EXPECT_EQ(result.block, nullptr);
+    if (length < 0)
         return out;
-    }
     EXPECT_NE(result.block, nullptr);
     // Room for what was asked (within the capacity) and for the text's zero.
     const size_t capacity = 10 * (packed.size() + 2);
@@ -193,13 +201,9 @@
 {
     uint8_t stream[3] = {0x78, 0x9C, 0};
     InflateResult result;
-    result.block = reinterpret_cast<uint8_t *>(1);
-    EXPECT_EQ(InflateString(stream, -1, 64, &result), -1);
-    EXPECT_EQ(result.block, nullptr);
+    EXPECT_EQ(InflateOverStale(stream, -1, 64, &result), -1);
     EXPECT_EQ(result.why, kFailureBadArgument);
-    result.block = reinterpret_cast<uint8_t *>(1);
-    EXPECT_EQ(InflateString(stream, ZELK_MAX_PACKED_BYTES + 1, 64, &result), -1);
-    EXPECT_EQ(result.block, nullptr);
+    EXPECT_EQ(InflateOverStale(stream, ZELK_MAX_PACKED_BYTES + 1, 64, &result), -1);
     EXPECT_EQ(result.why, kFailureTooLong);
 }
 
